BlockAlign gathers the drawn lines of the same blocks over and over. For each block it places, it explodes the previous block three times and the current block twice, although neither changes between those reads. On a large selection of detailed blocks, most of the work is therefore repeated. Aligning should gather the lines of the reference block and of each selected block no more than once per placement. Blocks must still land in the same positions, apart from floating-point rounding, and the same blocks must be skipped as today, including one selected twice in a row.

The loop in BlockAlign places each selected block against the one before it. Every measurement it needs comes from a helper that takes an AcDbBlockReference* and calls linesOf(reference) itself. linesOf probably explodes the reference and keeps the AcDbLine pieces, so each helper call pays for a full set of temporary entities that is thrown away when the helper returns.

Counting the calls for one placed block shows the waste. hasVerticalLine runs on previous and again on current. In a column, GetBottomLineYCoordinate and GetLeftmostX then read previous, and GetLeftmostX reads current. In a row, GetRightLineXCoordinate and GetTopmostY read previous, and GetTopmostY reads current. Either way that makes five reads: three of the previous block and two of the current one. Nothing moves until transformBy at the end of the iteration, so all reads of one block within an iteration return the same lines.

There is also waste across iterations. Once a block has been placed it becomes previous, and it is opened and read afresh although its lines were already gathered while it was current. The only thing that has happened to it since is a translation by (dx, dy, 0), and that vector is known exactly where the move is made.

I therefore want the helpers to measure a BlockLines that the caller already holds. hasVerticalLine, extremeOfLines, firstVerticalEnd and the four named getters take const BlockLines& instead of a reference pointer, and their measuring logic stays as it is. BlockAlign reads the reference block once before the loop, reads each current block once, and hands the current lines on as the previous lines for the next round. A small moveBy on BlockLines applies the translation to both ends of each line.

A milder alternative is to read each block once before its move and once more after it. That would bring five reads down to two and would reproduce today's arithmetic exactly. I prefer carrying the lines forward, because a pure translation of end points is trivial beside exploding the block again. The cost is that a carried coordinate may differ from a freshly exploded one in its last bits. The difference does not build up through the lines themselves, since each block's lines are read from the drawing before its own move and are shifted only once. It is also far below any distance that matters in a drawing.

A cache keyed by object id is another option, but it would need invalidating after every move, and the loop only ever looks back one block. Two local BlockLines values say the same thing with less machinery. Moving currentLines into previousLines also avoids copying the two vectors, which is why I include <utility>.

Take a row with distance 4, so gap is 20. The reference frame runs from x 0 to 10 and y 0 to 5. Block B has its position at its lower left corner (100, 50) and its frame runs to (110, 55). Block C sits likewise at (200, 80) with its frame to (210, 85). Today B gets dx = 10 + 20 - 100 = -70 and dy = 5 - 55 = -50, so its frame then spans x 30 to 40. C gets dx = 40 + 20 - 200 = -140 and dy = 5 - 85 = -80, and lands at x 60. The present loop makes ten calls to linesOf for this.

With the lines carried forward, the same input needs three calls: one for the reference, one for B and one for C. After B moves, moveBy shifts its stored right edge from 110 to 40 and its stored top from 55 to 5. Those are the values C is measured against, so the offsets for C are again -140 and -80.

Opening previous for read has a side effect that I have to preserve. If the same id comes twice in a row in sorted, the present code holds that block open for read, the open for write then fails with eWasOpenForRead, and the second occurrence is skipped. Once previous is no longer open, that second open would succeed and the block would be pushed along from its own edge. An explicit comparison of currentId with previousId keeps the skip. I do not know whether the selection can contain duplicates, but the comparison costs nothing.

The reference block needs the same care. Today, if it cannot be opened or has no vertical line, each iteration hits continue and previousId never advances, so no block moves. Returning before the loop gives the same outcome and saves reading the reference again for each selected block. I close the reference as soon as its lines are taken, so it does not stay open through the loop. A current block without a vertical line is still skipped, and the chain still continues from the last block that was placed. previous needs no such check later on, because a block only takes that role after passing it as current.

The result of transformBy is ignored at present, and previousId advances regardless. If the transform were refused, the next iteration would read the block where it still stands. To match that, I shift the carried lines only when transformBy returns eOk, and hand them on unshifted otherwise. The z component of the offset is 0 in both the transform and the shift, so elevations are left alone.

Tests should pin down positions, because the number of reads cannot be observed from outside without a hook. A chain of at least three blocks is the important case, since only the block after a moved one depends on the shifted lines, and it is worth running as both a column and a row. Another case should put a block without vertical lines in the middle of the chain and check that it stays put while the next block aligns to the one before it. A reference without vertical lines should leave the whole selection untouched. Coordinates should be compared with a small tolerance. The public signatures do not change, so GetDistanceBetweenLeftAndRightVerticalLines and its existing checks, including the one for nullptr, are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "arxhost.h"
@@ -25,6 +26,15 @@
 
     size_t size() const { return starts.size(); }
     bool vertical(size_t i) const { return std::fabs(starts[i].x - ends[i].x) < kTolerance; }
+
+    // Follows a move of the block, which then need not be exploded again.
+    void moveBy(const AcGeVector3d& offset)
+    {
+        for (AcGePoint3d& point : starts)
+            point += offset;
+        for (AcGePoint3d& point : ends)
+            point += offset;
+    }
 };
 
 BlockLines linesOf(AcDbBlockReference* reference)
@@ -45,9 +55,8 @@
     return lines;
 }
 
-bool hasVerticalLine(AcDbBlockReference* reference)
-{
-    const BlockLines lines = linesOf(reference);
+bool hasVerticalLine(const BlockLines& lines)
+{
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines.vertical(i))
             return true;
@@ -57,9 +66,8 @@
 
 // The least (or, with greatest, the largest) coordinate on the axis among the ends of the
 // block's lines; 0 for a block without lines.
-double extremeOfLines(AcDbBlockReference* reference, double AcGePoint3d::*axis, bool greatest)
-{
-    const BlockLines lines = linesOf(reference);
+double extremeOfLines(const BlockLines& lines, double AcGePoint3d::*axis, bool greatest)
+{
     if (lines.size() == 0)
         return 0;
     double value = lines.starts[0].*axis;
@@ -70,14 +78,14 @@
     return value;
 }
 
-double GetLeftmostX(AcDbBlockReference* reference)
-{
-    return extremeOfLines(reference, &AcGePoint3d::x, false);
-}
-
-double GetTopmostY(AcDbBlockReference* reference)
-{
-    return extremeOfLines(reference, &AcGePoint3d::y, true);
+double GetLeftmostX(const BlockLines& lines)
+{
+    return extremeOfLines(lines, &AcGePoint3d::x, false);
+}
+
+double GetTopmostY(const BlockLines& lines)
+{
+    return extremeOfLines(lines, &AcGePoint3d::y, true);
 }
 
 // Whether a comes before b: the lower value when lowest, else the higher.
@@ -89,10 +97,9 @@
 // Among the vertical lines, the end that comes first on the axis (each line giving its end
 // that comes first there); a tie on the axis goes to the one first on tieAxis. The origin
 // when there is no vertical line.
-AcGePoint3d firstVerticalEnd(AcDbBlockReference* reference, double AcGePoint3d::*axis, bool lowest,
+AcGePoint3d firstVerticalEnd(const BlockLines& lines, double AcGePoint3d::*axis, bool lowest,
                              double AcGePoint3d::*tieAxis, bool tieLowest)
 {
-    const BlockLines lines = linesOf(reference);
     bool found = false;
     AcGePoint3d best;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -115,15 +122,15 @@
 }
 
 // The lowest lower end of the vertical lines; on a tie the one further left.
-AcGePoint3d GetBottomLineYCoordinate(AcDbBlockReference* reference)
-{
-    return firstVerticalEnd(reference, &AcGePoint3d::y, true, &AcGePoint3d::x, true);
+AcGePoint3d GetBottomLineYCoordinate(const BlockLines& lines)
+{
+    return firstVerticalEnd(lines, &AcGePoint3d::y, true, &AcGePoint3d::x, true);
 }
 
 // The rightmost vertical line (its end further right); on a tie the higher one.
-AcGePoint3d GetRightLineXCoordinate(AcDbBlockReference* reference)
-{
-    return firstVerticalEnd(reference, &AcGePoint3d::x, false, &AcGePoint3d::y, false);
+AcGePoint3d GetRightLineXCoordinate(const BlockLines& lines)
+{
+    return firstVerticalEnd(lines, &AcGePoint3d::x, false, &AcGePoint3d::y, false);
 }
 
 // The ids ordered by system name (code-unit order).
@@ -189,37 +196,45 @@
         distance = 0;
     const double gap = distance + (vertical ? 2 : 16);
 
+    OpenedObject<AcDbBlockReference> reference;
+    if (acdbOpenObject(reference.slot(), referenceId, AcDb::kForRead) != Acad::eOk)
+        return;
+    // The lines of the block last placed, carried along so that each block is exploded once.
+    BlockLines previousLines = linesOf(reference.get());
+    reference.close();
+    // Nothing to measure from a reference drawn without vertical lines.
+    if (!hasVerticalLine(previousLines))
+        return;
+
     AcDbObjectId previousId = referenceId;
     for (const AcDbObjectId& currentId : sorted) {
-        if (currentId == referenceId)
-            continue;
-
-        OpenedObject<AcDbBlockReference> previous;
-        if (acdbOpenObject(previous.slot(), previousId, AcDb::kForRead) != Acad::eOk)
-            continue;
-        // Nothing to measure from a block drawn without lines: the chain waits for one that is.
-        if (!hasVerticalLine(previous.get()))
+        // A block is never placed against itself.
+        if (currentId == referenceId || currentId == previousId)
             continue;
 
         OpenedObject<AcDbBlockReference> current;
         if (acdbOpenObject(current.slot(), currentId, AcDb::kForWrite) != Acad::eOk)
             continue;
+        BlockLines currentLines = linesOf(current.get());
         // A block without lines would be placed against the origin; it stays where it is.
-        if (!hasVerticalLine(current.get()))
+        if (!hasVerticalLine(currentLines))
             continue;
 
         double dx = 0;
         double dy = 0;
         if (vertical) {
-            const AcGePoint3d bottom = GetBottomLineYCoordinate(previous.get());
-            dx = GetLeftmostX(previous.get()) - GetLeftmostX(current.get());
+            const AcGePoint3d bottom = GetBottomLineYCoordinate(previousLines);
+            dx = GetLeftmostX(previousLines) - GetLeftmostX(currentLines);
             dy = (bottom.y - gap) - current->position().y;
         } else {
-            const AcGePoint3d right = GetRightLineXCoordinate(previous.get());
-            dy = GetTopmostY(previous.get()) - GetTopmostY(current.get());
+            const AcGePoint3d right = GetRightLineXCoordinate(previousLines);
+            dy = GetTopmostY(previousLines) - GetTopmostY(currentLines);
             dx = (right.x + gap) - current->position().x;
         }
-        current->transformBy(AcGeMatrix3d::translation(AcGeVector3d(dx, dy, 0)));
+        const AcGeVector3d offset(dx, dy, 0);
+        if (current->transformBy(AcGeMatrix3d::translation(offset)) == Acad::eOk)
+            currentLines.moveBy(offset);
+        previousLines = std::move(currentLines);
         previousId = currentId;
     }
 }
